The tests for the file system helpers check replacing a file only with a list of lines. `platform::replaceFile`, which promises the same for bytes as they are, has no check here, so a converted line end, a text cut at a zero byte or a stray temporary file would pass unnoticed. Please cover it too: the bytes must arrive unchanged in an existing and in a new empty file, a chain of links and the file's permissions must survive, and a failed replacement must throw `IoError` and leave nothing behind. The checks on lines stay as they are.

The header `platform/filesys.h` declares two ways to replace a file. `replaceFileWithLines` writes each line with a CR LF end into a new file beside the path and renames that over it. `replaceFile` takes a `std::string_view` and is documented as the same for bytes as they are. The opening comment of the tests speaks only of replacing a file with new lines, and the checks around the link and failure cases likewise call just `replaceFileWithLines`. The second function therefore has a contract that these tests do not hold it to.

The two functions probably share most of their code, so one could argue that the existing checks cover both. I do not want to rely on that. If somebody later separates them, or moves the line-end handling into the shared part, the tests on lines could stay green while `replaceFile` damages binary content. The program's own files hold record bytes, according to the header's comment on `readLines`, so a changed byte there would be a real loss of data and not a cosmetic matter.

The part that belongs to `replaceFile` alone is that it leaves the content untouched, and this deserves a test of its own. I choose ten bytes that contain a zero byte, a lone LF, a lone CR, a CR LF pair and a last character without any line end. A version that turns LF into CR LF would write more than ten bytes, one that stops at the zero byte would write a single `n`, and one that always ends the last line would append something after `c`. Comparing the file with the same string catches all three.

The string needs its length given explicitly, because a constructor that takes only the literal would stop at the zero byte and the test would quietly check a single character. The old content of the file is longer than ten bytes, so a replacement that overwrote the file in place without shortening it would leave a tail behind and fail the comparison. The directory must hold `record.dat` alone afterwards, which rules out a forgotten temporary file. Empty content for a file that does not exist yet is the other end of the range: the file has to appear with size 0, and `file_size` reports an error if it is missing.

For links and permissions I extend the present test rather than build a second one. At that point it already has `workset.ini` leading through `middle.ini` to `real/settings.ini`, and the permissions have just been compared. Replacing `workset.ini` with the four bytes `raw\n` must leave both links as links, keep owner read and write, and put exactly those four bytes into the target. If the call went through the line conversion, the target would hold `raw\r\n` instead. Today no check would notice either outcome.

The failure test is extended for the same reason. Its directory `taken` still holds `keep.txt` after the attempt with lines, so it serves again for an attempt with bytes. I expect an `IoError` whose `fileName()` is `dir.file("taken")`, because a caller can do nothing with the name of a temporary file. After that, `keep.txt` must still read `keep`, and `taken` must be the only entry in the temporary directory. The path `no/such/dir.ini`, whose parent does not exist, must throw for bytes just as it does for lines.

An alternative would be to run the link and failure tests once per function through a table of callables. That would avoid some repeated expectations, but the expected contents differ between the two functions, and a failure would no longer point to one plain line. A few direct calls after the existing ones read better and leave the checks on lines exactly as they are.

The order inside the link test matters little: the case of a link with a missing target follows afterwards and uses `dangling.ini` and `later.ini`, which the new calls do not touch. I leave that case to lines. The opening comment has to mention bytes as well, since it would otherwise describe less than the file checks. No new include is needed, as `std::filesystem`, `std::string` and the vector of entry names are already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the file system helpers against real files in a temporary directory: current directory,
- * existence, deletion, the settings directory, reading, and replacing a file with new lines. Most
- * tests write their input through TempDir, call the helper, and then look at the disk with
+ * existence, deletion, the settings directory, reading, and replacing a file with lines or bytes.
+ * Most tests write their input through TempDir, call the helper, and then look at the disk with
  * std::filesystem or TempDir itself, so the result is not judged by the helper alone. Failures
  * must arrive as IoError with the name the caller gave. The current directory belongs to the whole
  * process, so the test that changes it has to put it back for the others.
@@ -173,6 +173,23 @@
     EXPECT_EQ(dir.read("new.ini"), "");
 }
 
+TEST(FileSys, ReplaceFileWritesTheBytesAsTheyAre)
+{
+    const TempDir dir;
+    // The old content is longer than the new one, so a tail left over from it would show.
+    const std::string name = dir.write("record.dat", "a longer old content\r\n");
+    // A zero byte, a lone LF, a lone CR, a CR LF and no line end at the end: none may be changed,
+    // and nothing may be added.
+    const std::string bytes("n\0l\na\rb\r\nc", 10);
+    platform::replaceFile(name, bytes);
+    EXPECT_EQ(dir.read("record.dat"), bytes);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"record.dat"});
+
+    // No bytes at all still create the file.
+    platform::replaceFile(dir.file("new.dat"), {});
+    EXPECT_EQ(std::filesystem::file_size(dir.file("new.dat")), 0U);
+}
+
 TEST(FileSys, ReplaceFileWithLinesWritesThroughLinksAndKeepsThePermissions)
 {
     namespace fs = std::filesystem;
@@ -197,6 +214,14 @@
     // The check is made in the target's own directory, not in the one that holds the links.
     EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"settings.ini"});
 
+    // Bytes go through the same two links, and the lone LF stays one.
+    platform::replaceFile(dir.file("workset.ini"), "raw\n");
+    EXPECT_TRUE(fs::is_symlink(dir.file("workset.ini")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("middle.ini")));
+    EXPECT_EQ(dir.read("real/settings.ini"), "raw\n");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"settings.ini"});
+
     // A link whose target is missing gets its target created.
     fs::create_symlink("later.ini", dir.file("dangling.ini"));
     platform::replaceFileWithLines(dir.file("dangling.ini"), {"a"});
@@ -220,8 +245,19 @@
     EXPECT_EQ(dir.read("taken/keep.txt"), "keep");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken"});
 
+    // Bytes fail in the same way, with the same name in the error.
+    try {
+        platform::replaceFile(dir.file("taken"), "bytes");
+        FAIL() << "replaced a directory with bytes";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.fileName(), dir.file("taken"));
+    }
+    EXPECT_EQ(dir.read("taken/keep.txt"), "keep");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken"});
+
     // Without the parent directory not even a temporary file can be created beside the target.
     EXPECT_THROW(platform::replaceFileWithLines(dir.file("no/such/dir.ini"), {"line"}), IoError);
+    EXPECT_THROW(platform::replaceFile(dir.file("no/such/dir.ini"), "bytes"), IoError);
 }
 
 TEST(FileSys, FileNamePartIsWhatFollowsTheLastSlash)
